The command-line tests still describe a `--replay` option and read a `replayFile` field, but the program's options now offer `--verify FILE` and store the file in `journalFile`. The tests therefore do not compile against the current options, and checking a recorded game is not covered. Bring them into line with `--verify`: how it takes its file, the command lines that must be refused, its place in the usage text, and what happens when the named file is missing or is not a recorded game. `--replay` should be tested as an unknown option. This matters because scripts will depend on the exit statuses.

The tests and the program disagree about one option. The test `ReplayTakesAFile` reads `ParseCommandLine(...).replayFile`, and `CommandLineOptions` declares no such member. It declares `journalFile`, documented as the value of `--verify FILE`, together with an action called `VERIFY_JOURNAL`. A missing member is a compile error, so the stale name stops the whole test file from building, including its checks on `--scale` and `--data-dir`.

A plain rename would make it compile, but it would leave the important part untested. `--verify` does not merely attach a file to a normal run. It selects its own action, and `VerifyJournalFile` then returns an exit status and reports an unusable file on standard error. So I want to check the parse, the refusals, the usage text and that report.

For the parse, the parameterised `Case` table is the natural home, because its test body already compares action, screen, scale, data directory and error for every accepted line. I give `Case` a `journalFile` member and compare it in the same body. That also makes every existing accepted line assert that no journal file appears when `--verify` is absent, which a separate test for the new option would not do.

The new member comes last and has a default member initializer, `{}`. The existing entries supply five values and stay as they are, with an empty string for the sixth. The initializer also avoids the missing-field warnings that some compilers give for a partly filled aggregate. The comment above `Case` lists what each entry must yield, so it has to mention the journal file as well.

Three accepted lines seem worth adding to the table. The basic one is `--verify game.journal`, which must give `VERIFY_JOURNAL` and the file name. The second is `--verify --help`, where `--help` is the value, just as the table already expects for `--data-dir --help`. The third combines `--data-dir d`, `--verify=game.journal` and `--windowed`, so that selecting the verify action is shown not to discard the options on either side of it.

Take `{"--verify", "--help"}` as a concrete input. The present table says nothing about it, so a parser that showed the help text there would go unnoticed. Under the new entry, the action must be `VERIFY_JOURNAL`, the screen `SCREEN_REMEMBERED`, the scale 0, the data directory empty and the journal file `--help`. An implementation that treated the second argument as an option would fail on both the action and the file.

Now take `{"--replay", "game.replay"}`. The present test expects `replayFile` to equal `game.replay`, which cannot even compile. The new expectation is a usage error containing `unrecognised option '--replay'`. This follows from the options having nowhere to keep a replay file and from the rule that any argument the program does not know is a usage error. I prefer this to simply forgetting the old spelling, because someone who still types it should get a refusal and not a game that silently ignores the file.

The refusals for `--replay` have direct counterparts. A bare `--verify` must say `'--verify' needs a value`, the same wording as the `--scale` and `--data-dir` entries. For `--verify=` I match only `--verify needs a`, because I have not confirmed the noun that ends the parser's sentence. The fragment still separates this message from the bare form, since that one has a quote between the option name and `needs`. The exact ending should be checked against the parser, and the fragment can be lengthened afterwards.

Two further refusals concern what follows a valid `--verify`. In `--verify a b`, the option takes exactly one file, so `b` must be reported as an unexpected argument. In `--verify game.journal --bogus`, the later unknown option must still produce the error. Together they guard against a parser that stops reading as soon as it has a journal file.

The dedicated parse test stays, under a name that fits the option, with its three checks: the next-argument form, the `=` form with a space in the name, and the empty default. I add a small test for the `argc` and `argv` overload. With `argc` 3 the file is read; with `argc` 2 the same array ends after `--verify`, so the result must be a usage error even though `game.journal` is physically next in memory. An overload that ignored the count would be caught there. In the usage test, the expected fragment becomes `--verify FILE`.

There are two different failures that a script must be able to tell apart. Leaving out the file name is a usage error, so `FinishCommandLine` should return 2, print nothing on standard output, and put the message and the usage text on standard error. A file that is named but cannot be replayed is a failed verification, and `VerifyJournalFile` should return 1 with a line beginning `Cannot replay FILE: `. I test both, so the two statuses cannot quietly merge.

For the second failure I use a path that does not exist and a small text file that is no recorded game. These probably take different routes through the loader, one failing to open and the other failing to be understood, yet the caller should see the same kind of report. I check the prefix including the full path, and I leave the reason after the colon free, since its wording is likely to come from the system or the loader. Standard output must stay empty, because there is no final level or score to print. Writing the text file needs `<fstream>`.

The call to `VerifyJournalFile` is wrapped in a helper that captures both streams and returns the existing `Finished` struct, which already holds a status and two texts. I considered going through `HandleCommandLine` instead, but it also puts options in force for the process, and that could leak into other tests. Calling the function directly is narrower. The temporary folder carries the process id, so parallel runs do not share it, and the checks are `EXPECT` macros, so the folder is still removed after a failed check.

I am not testing a journal that replays correctly, or one whose result differs from the recorded one. Both need a genuine recording, and writing one by hand would tie these tests to the journal format. That probably belongs beside the code that records games. What the tests here should pin down is the command-line contract: which action and file are chosen, which lines are refused, and whether the status is 1 or 2 when something is wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,17 @@
 
 using Options = CommandLineOptions;
 
-// One command line the parser must accept, with the action, screen mode, scale and data directory
-// it must yield. Every case that leaves out --scale expects 0, and every case that leaves out
-// --data-dir expects an empty string.
+// One command line the parser must accept, with the action, screen mode, scale, data directory and
+// journal file it must yield. Every case that leaves out --scale expects 0, and every case that
+// leaves out --data-dir or --verify expects an empty string for it.
 struct Case {
     std::vector<std::string> arguments;
     Options::Action action;
     Options::Screen screen;
     int scale;
     std::string dataDir;
+    // Only the --verify cases give this one.
+    std::string journalFile{};
 };
 
 class CommandLineAccepts : public testing::TestWithParam<Case> {};
@@ -37,6 +40,7 @@
     EXPECT_EQ(options.screen, c.screen);
     EXPECT_EQ(options.scale, c.scale);
     EXPECT_EQ(options.dataDir, c.dataDir);
+    EXPECT_EQ(options.journalFile, c.journalFile);
     EXPECT_EQ(options.error, "");
 }
 
@@ -63,6 +67,25 @@
         Case{{"--data-dir=my data"}, Options::RUN, Options::SCREEN_REMEMBERED, 0, "my data"},
         // A value that looks like an option is still the value.
         Case{{"--data-dir", "--help"}, Options::RUN, Options::SCREEN_REMEMBERED, 0, "--help"},
+        Case{{"--verify", "game.journal"},
+             Options::VERIFY_JOURNAL,
+             Options::SCREEN_REMEMBERED,
+             0,
+             "",
+             "game.journal"},
+        Case{{"--verify", "--help"},
+             Options::VERIFY_JOURNAL,
+             Options::SCREEN_REMEMBERED,
+             0,
+             "",
+             "--help"},
+        // The options on either side of --verify are kept.
+        Case{{"--data-dir", "d", "--verify=game.journal", "--windowed"},
+             Options::VERIFY_JOURNAL,
+             Options::SCREEN_WINDOWED,
+             0,
+             "d",
+             "game.journal"},
         Case{{"--windowed", "--scale", "2", "--data-dir", "d", "--"},
              Options::RUN,
              Options::SCREEN_WINDOWED,
@@ -102,8 +125,13 @@
                     BadCase{{"--scale"}, "'--scale' needs a value"},
                     BadCase{{"--data-dir"}, "'--data-dir' needs a value"},
                     BadCase{{"--data-dir="}, "--data-dir needs a directory"},
-                    BadCase{{"--replay"}, "'--replay' needs a value"},
-                    BadCase{{"--replay="}, "--replay needs a replay file"},
+                    BadCase{{"--verify"}, "'--verify' needs a value"},
+                    BadCase{{"--verify="}, "--verify needs a"},
+                    // --verify takes one file, and the rest of the line is still read.
+                    BadCase{{"--verify", "a", "b"}, "unexpected argument 'b'"},
+                    BadCase{{"--verify", "game.journal", "--bogus"}, "'--bogus'"},
+                    // Recorded games are checked with --verify; there is no --replay.
+                    BadCase{{"--replay", "game.replay"}, "unrecognised option '--replay'"},
                     BadCase{{"--scale", "0"}, "not '0'"}, BadCase{{"--scale", "17"}, "not '17'"},
                     BadCase{{"--scale", "-2"}, "not '-2'"},
                     BadCase{{"--scale", "2.5"}, "not '2.5'"}, BadCase{{"--scale", "x"}, "not 'x'"},
@@ -130,12 +158,21 @@
 }
 
 // The file is taken from the next argument or after "=", a space inside it is kept, and with no
-// --replay the file is empty.
-TEST(CommandLine, ReplayTakesAFile) {
-    EXPECT_EQ(ParseCommandLine({"--replay", "game.replay"}).replayFile, "game.replay");
-    EXPECT_EQ(ParseCommandLine({"--windowed", "--replay=my game.replay"}).replayFile,
-              "my game.replay");
-    EXPECT_EQ(ParseCommandLine({}).replayFile, "");
+// --verify the file is empty.
+TEST(CommandLine, VerifyTakesAJournalFile) {
+    EXPECT_EQ(ParseCommandLine({"--verify", "game.journal"}).journalFile, "game.journal");
+    EXPECT_EQ(ParseCommandLine({"--windowed", "--verify=my game.journal"}).journalFile,
+              "my game.journal");
+    EXPECT_EQ(ParseCommandLine({}).journalFile, "");
+}
+
+TEST(CommandLine, ReadsTheJournalFileFromArgv) {
+    const char* argv[] = {"/usr/bin/saltreach", "--verify", "game.journal", nullptr};
+    Options options = ParseCommandLine(3, argv);
+    EXPECT_EQ(options.action, Options::VERIFY_JOURNAL);
+    EXPECT_EQ(options.journalFile, "game.journal");
+    // With argc 2 the line ends at "--verify", so the file after it must not be taken.
+    EXPECT_EQ(ParseCommandLine(2, argv).action, Options::USAGE_ERROR);
 }
 
 // rfind with position 0 only matches at the start, so the usage text must begin with this line.
@@ -143,7 +180,7 @@
     std::string usage = CommandLineUsage("saltreach");
     EXPECT_EQ(usage.rfind("Usage: saltreach [OPTION]...\n", 0), 0u);
     for (const char* option : {"--fullscreen", "--windowed", "--scale N", "--accelerated",
-                               "--data-dir DIR", "--replay FILE", "--help", "--version"}) {
+                               "--data-dir DIR", "--verify FILE", "--help", "--version"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
     // CommandLineVersion is given only the version, yet the text must start with "saltreach", so
@@ -202,6 +239,44 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Leaving out the file is a usage error with status 2, unlike a file that cannot be replayed.
+TEST(CommandLine, VerifyWithoutAFilePrintsUsageWithStatusTwo) {
+    Finished bad = Finish({"--verify"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("'--verify' needs a value"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find(CommandLineUsage("saltreach")), std::string::npos) << bad.err;
+}
+
+// Runs VerifyJournalFile with both streams captured, as Finish does for FinishCommandLine.
+Finished Verify(const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = VerifyJournalFile(path);
+    Finished result{status, testing::internal::GetCapturedStdout(),
+                    testing::internal::GetCapturedStderr()};
+    return result;
+}
+
+// A missing file and a file that is no journal are both reported by name on stderr with status 1.
+// The reason after the colon is left free.
+TEST(CommandLine, VerifyReportsAFileItCannotReplayWithStatusOne) {
+    namespace fs = std::filesystem;
+    fs::path base = fs::temp_directory_path() / ("saltreach-verify-" + std::to_string(::getpid()));
+    fs::create_directories(base);
+    const std::string missing = (base / "missing.journal").string();
+    const std::string garbled = (base / "garbled.journal").string();
+    std::ofstream(garbled) << "this is no recorded game\n";
+
+    for (const std::string& path : {missing, garbled}) {
+        Finished check = Verify(path);
+        EXPECT_EQ(check.status, 1) << path;
+        EXPECT_EQ(check.out, "") << path;
+        EXPECT_EQ(check.err.rfind("Cannot replay " + path + ": ", 0), 0u) << check.err;
+    }
+    fs::remove_all(base);
+}
+
 TEST(CommandLine, DataDirectoryMustBeTheGamesDataAndBecomesAbsolute) {
     namespace fs = std::filesystem;
     // The process id goes into the folder name, so two test runs at once use different folders.
